When memory is tight, a count can fail although it still has options left. New nodes are made room for only by doubling. If the doubling cannot be had even without the flat index, the run ends, although a smaller growth might have fit. A failed growth of the node log or of the piece marks ends the run at once, even while the flat index still holds memory it could give back. Such growths should first reclaim the flat index and then settle for less room. A failed growth should leave no log entry without its node.

The place to look at is `add_node`, because it is where a new address takes memory. When `nodes_` or `sent_` is full, its `grow` lambda reserves 1024 entries if there are no nodes yet, and otherwise twice `nodes_.size()`. If that throws `std::bad_alloc` and the index is flat, the index leaves the flat form and `grow` runs once more with the same request. If the index is not flat, the exception goes straight to the caller.

The weakness is that the request never gets smaller. `reserve` needs the new block while the old one is still held, so doubling n nodes needs room for 2n more entries next to the n already there. A step of n/8 would need only 9n/8. A run can therefore fail for want of a block far larger than what the next addresses need.

The log has a second gap. `log_->push_back(tag_ | k)` stands outside the `try`, so when the log itself cannot grow, the `std::bad_alloc` leaves `add_node` without the flat index being asked to give anything back. `pieces_.push_back` in `start_piece` has the same gap. The piece marks are few, so a failure there is less likely, but the remedy is the same and costs one call.

The order inside `add_node` matters too. The log entry is written before `index_.add`, and its comment gives the reason: a log that cannot grow must not leave an index entry without a node. The reverse case is open, however. If `index_.add` throws because the hash form cannot grow, the log already holds a number for which no node follows. The code that merges days takes node numbers out of such entries and indexes `nodes()` with them, so a stray entry is better not written at all.

I solve both with one rule: make room for everything first, then change the index, then append. `make_room` works on a single vector. It returns at once if there is a free place, and otherwise reserves the present size again, or 1024 entries for an empty vector. It takes the number of times it may halve that step after a `std::bad_alloc`. `give_room` calls it first with 0 halvings, then has the index leave the flat form, then calls it again with `most_halvings`, which is 3.

I considered trying the smaller steps before giving up the flat index, since that would keep the faster lookups for longer. I keep the present order instead: one attempt at doubling, then the flat form goes, then doubling again. Wherever that sequence succeeds for the nodes today, the outcome is the same, including the form the index ends in. The smaller steps only come into play where the present code throws. It also avoids holding on to the flat form while the vectors are copied in small steps.

Stopping at an eighth is deliberate. Each growth copies the whole vector, so a fixed small step would make the copying quadratic in the number of addresses. With a step of at least about an eighth of the size, the copying per added node stays bounded by a constant. Going lower would gain little, because the old block and a new one of nearly the same size must coexist anyway. If even the eighth cannot be had, `std::bad_alloc` still reaches the caller as it does now.

Take a counter without directions that has 1,048,576 nodes of 24 bytes, a full `nodes_` and an index already in the hash form, where the largest block to be had is 40 MiB. The present code asks for 2,097,152 nodes, which is 48 MiB. That throws, `is_flat()` is false, and the run ends. The new code fails at 48 MiB twice, then asks for 1,572,864 nodes, which is 36 MiB, and goes on with room for 524,288 more addresses.

For the log, take one that is full at 1,048,576 entries, which is 8 MiB, while the index is flat and 16 MiB cannot be had. Today the `push_back` throws and the flat index is never consulted. With the new lines, `make_room(*log_, 0)` throws inside `give_room`, the index goes over to the hash form, and the log is tried again at 16, 12, 10 and finally 9 MiB. This only reaches the index of the counter that is adding the node. A log shared by several counters does not make the others give up theirs.

`nodes_`, `sent_` and the log may now end up with different capacities, for instance when the nodes can double but `sent_` only gets a quarter more. That is harmless, because `make_room` checks each vector against its own capacity every time. The second pass also skips a vector that already got its room in the first. In `start_piece` the room is asked for after the empty mark is popped, so replacing a mark needs no memory.

Leaving the flat form can itself throw if the hash table cannot be had, and I leave that as it is: there is nothing further to fall back to. One small visible difference is that an empty log and an empty list of piece marks now get room for 1024 entries at their first entry, which is 8 KiB for each. The conversion to the hash form is needed in two places, after a failed growth and after a refused `index_.add`, so it goes into a small `leave_flat` helper that replaces the `ip_of` lambda.

A test should pin this down with an allocation function that refuses blocks above a chosen size. With a limit between one and a half and two times the node block, counting should go on past the full vector with correct sums and order. With a flat index and a log that cannot double, the index should end up not flat, and the log should have one entry per node. When `index_.add` throws, the log and the nodes should still have the same length.

@@ -5,12 +5,57 @@
 
 namespace kavro {
 
+namespace {
+
+// Entries that an empty vector gets room for.
+constexpr std::size_t first_room = 1024;
+// How often a growth is halved, where memory is short, before it is given up:
+// down to an eighth of the size, so that the copying stays linear in all.
+constexpr unsigned most_halvings = 3;
+
+// Room in v for at least one more entry: for as many again as it holds or, where
+// that cannot be had, for half as many, and so on, halved at most `halvings`
+// times. Throws std::bad_alloc, with v as it was, when the last cannot be had.
+template <typename T>
+void make_room(std::vector<T>& v, unsigned halvings) {
+  if (v.size() < v.capacity()) return;
+  for (std::size_t more = v.empty() ? first_room : v.size();; more = (more + 1) / 2, --halvings) {
+    try {
+      v.reserve(v.size() + more);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (halvings == 0) throw;
+    }
+  }
+}
+
+// Where memory runs short the flat form of the index gives way to the hash form,
+// which needs less for the addresses seen so far. Nothing when it is not flat.
+void leave_flat(address_index& index, const std::vector<address_node>& nodes) {
+  index.leave_flat([&nodes](std::uint32_t n) { return nodes[n].ip; });
+}
+
+// Calls room(halvings), which makes room by make_room: first for full growth
+// alone; failing that, once the flat form has given way, for what can be had.
+template <typename Room>
+void give_room(address_index& index, const std::vector<address_node>& nodes, Room room) {
+  try {
+    room(0u);
+  } catch (const std::bad_alloc&) {
+    leave_flat(index, nodes);
+    room(most_halvings);
+  }
+}
+
+}  // namespace
+
 address_counter::address_counter(const local_networks& nets, std::size_t flat_from, bool directions)
     : index_(nets, flat_from), directions_(directions) {}
 
 void address_counter::start_piece(std::uint32_t piece) {
   flush();
   if (!pieces_.empty() && pieces_.back().first_node == nodes_.size()) pieces_.pop_back();
+  give_room(index_, nodes_, [this](unsigned halvings) { make_room(pieces_, halvings); });
   pieces_.push_back({piece, static_cast<std::uint32_t>(nodes_.size())});
 }
 
@@ -24,32 +69,21 @@
 
 std::uint32_t address_counter::add_node(std::uint32_t ip) {
   const auto k = static_cast<std::uint32_t>(nodes_.size());
-  // Where memory runs short the flat form of the index gives way to the hash
-  // form, which needs less for the addresses seen so far.
-  const auto ip_of = [this](std::uint32_t n) { return nodes_[n].ip; };
-  // Room first, so that a failed growth leaves no index entry without its node.
-  const auto grow = [this] {
-    const std::size_t more = nodes_.empty() ? 1024 : 2 * nodes_.size();
-    nodes_.reserve(more);
-    if (directions_) sent_.reserve(more);
-  };
-  if (nodes_.size() == nodes_.capacity() || (directions_ && sent_.size() == sent_.capacity())) {
-    try {
-      grow();
-    } catch (const std::bad_alloc&) {
-      if (!index_.is_flat()) throw;
-      index_.leave_flat(ip_of);
-      grow();
-    }
-  }
-  // Logged first: when the log cannot grow, the index has no entry without its node.
-  if (log_ != nullptr) log_->push_back(tag_ | k);
+  // Room first, in all that grows with the nodes, so that a failed growth leaves
+  // no entry of the index or of the log without its node.
+  give_room(index_, nodes_, [this](unsigned halvings) {
+    make_room(nodes_, halvings);
+    if (directions_) make_room(sent_, halvings);
+    if (log_ != nullptr) make_room(*log_, halvings);
+  });
   if (!index_.add(ip, k)) {
-    index_.leave_flat(ip_of);
+    leave_flat(index_, nodes_);
     if (!index_.add(ip, k)) throw std::bad_alloc();  // cannot be: the hash form grows or throws
   }
+  // The index has its entry, and the rest has its room: nothing fails from here on.
   nodes_.push_back(address_node{ip, 0, 0, 0});
   if (directions_) sent_.push_back({});
+  if (log_ != nullptr) log_->push_back(tag_ | k);
   return k;
 }
 
